`tree` prints the text of each node but not the page behind it. To learn which nodes of a catalogue lead nowhere, a user has to run `lookup` once for each node. Please add an `--addresses` flag to `tree` that prints, after the node's text and a TAB, the address a click on that node shows, as `lookup` gives it. It should work together with `--sorted` and with the partial tree printed on a level error. If the index cannot be read, the command should fail before printing anything. Without the flag, the output stays the same.

`PrintTree` builds one line per node from `outline.Depth(id)` and `ToTerminal(outline.Text(id))`, and nothing else. `TreeSyntax` accepts one positional argument and the flag `--sorted`. So `tree` shows the shape of the outline, but it never says what a click on a node would show. That answer exists only in `RunLookup`, which loads the index and calls `ClickAddress` for a single name.

The gap matters most for someone checking a catalogue. A node whose text has no match in the index shows the blank page, and in the tree it looks just like a node that works. With `lookup` each question costs a separate process, and each process opens the catalogue and loads the index again. The tree command already visits all the nodes, so it is the natural place to print the addresses together.

The address has to be the click address. `FindAddress` follows a different rule: it gives the scheme and the index value even when that value is empty. `ClickAddress` gives `about:blank` when the index has no value for the text. The tree stands for what the user clicks, so `ClickAddress` is right, and the column then agrees with `lookup` for the same text.

To keep the two commands in agreement, I put the secondary-strength `Collator`, the `TextList` and the call to `LoadViewerIndex` into one small class, `ClickAddresses`, and use it from both. `RunLookup` currently sets up these objects itself, and a second copy in `RunTree` could drift from it. The class also settles a lifetime question: a `TextList` requires its collator to outlive it. Declaring `collator_` before `index_` means that the collator is constructed first and destroyed last.

The one thing that must differ between the two commands is the lookup mode. `RunLookup` passes `TextList::Lookups::Once`, which scans the names instead of building a name map for lookups that never come. For a whole tree that would mean a scan for every node. `Lookups::Many` builds the map at the first lookup and reuses it, and `TextList` promises the same answer either way. I therefore make the mode a constructor argument: `lookup` keeps `Once` and `tree` uses `Many`.

Take a catalogue whose tree has the root `Animals` with the child `Cat`, and whose index holds only the line `Cat=book.chm::/cat.htm`. Today `tree` prints `Animals` on one line, then a TAB and `Cat` on the next. With `--addresses` the first line becomes `Animals`, a TAB and `about:blank`. The second becomes a TAB, `Cat`, a TAB and `ms-its:book.chm::/cat.htm`. Without the flag both lines stay as they are now, because the new code in the loop runs only when `PrintTree` receives a non-null pointer.

I put the address after the text because the leading TABs encode the depth, and a column in front would break that reading. `ToTerminal` shows control characters, so a raw TAB inside a node's text should not be mistaken for the separator. The address passes through `ToTerminal` as well, just as `lookup` prints it, since index values are Windows-1251 too.

The partial tree needs care. When a line has a bad level, the handler in `RunTree` prints the nodes loaded so far and rethrows. With the flag given, those nodes should carry their addresses too. If I loaded the index inside the handler, a failing index would throw from there and replace the level error before any node was printed. I load it before the tree instead, so both calls of `PrintTree` can use it and the handler gains no new way to fail.

This order has a consequence. If `--addresses` is given and the index stream is missing or damaged, the command fails with the index's error and prints nothing, even when the tree itself would load. I think that is better than a tree with a column missing, because the user asked for the addresses explicitly. If both streams are faulty, the index's error is the one reported. Without the flag the index is not read at all, so a catalogue lacking it still prints its tree.

For the same reason, the collator and the index must not be constructed unconditionally. Creating a `Collator` can throw when ICU has none to give, and a plain `tree` should not take on that risk or that cost. A `std::unique_ptr` left null without the flag handles this, and its `get()` is exactly what `PrintTree` takes. It needs the `<memory>` header. `--sorted` requires nothing special: the address is looked up by each node's text, so it moves with the node whatever the order of siblings.

Outside these functions, `Commands.h` gives each command a synopsis and a help text. The entry for `tree` probably has to mention `--addresses`, and that still has to be checked where the command table is defined. Parsing needs nothing more, since `Syntax` already holds a set of flags and `Args::Flag` answers for any name in it.

Tests should pin the two-line example above with the flag and without it. They should also cover the flag combined with `--sorted`, where each address must stay with its own node. A tree with a bad level should still print the earlier nodes, now with their addresses, and then throw the `InvalidLevel` error. A catalogue without an index should print its tree as before when the flag is absent, and should throw with empty output when it is given. Finally, `lookup` should print the same address as the tree's column for a matching name, and `about:blank` for an unknown one.

@@ -1,4 +1,5 @@
 // tree, lookup, find, similarity: what the viewer shows for a catalogue.
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,13 +22,41 @@
   if (sorted) outline.SortSiblings(Collator(Collator::Strength::Tertiary));
 }
 
+// The addresses that clicks on nodes show, looked up in the catalogue's index. Keeps the collator
+// beside the list, because the list needs it for as long as it lives.
+class ClickAddresses final {
+ public:
+  // lookups: Once for a command that asks for a single address, Many for one that asks for the
+  // address of every node.
+  ClickAddresses(const Catalogue& catalogue, TextList::Lookups lookups)
+      : collator_(Collator::Strength::Secondary), index_(collator_), lookups_(lookups) {
+    LoadViewerIndex(catalogue, index_);
+  }
+
+  // nodeText is catalogue text (Windows-1251); the address comes back ready for the terminal.
+  std::string For(std::string_view nodeText) const {
+    return ToTerminal(ClickAddress(index_, nodeText, lookups_));
+  }
+
+ private:
+  // Declared before index_, which refers to it: constructed first, destroyed last.
+  Collator collator_;
+  TextList index_;
+  TextList::Lookups lookups_;
+};
+
 // Builds the whole text first and writes it once. A node whose Depth is 2 becomes two TABs, its
-// converted text and a line break.
-void PrintTree(const Outline& outline, std::ostream& out) {
+// converted text and a line break. Unless addresses is null, a TAB and the node's click address
+// come before the line break.
+void PrintTree(const Outline& outline, const ClickAddresses* addresses, std::ostream& out) {
   std::string text;
   for (const Outline::NodeId id : outline.DepthFirst()) {
     text.append(outline.Depth(id), '\t');
     text += ToTerminal(outline.Text(id));
+    if (addresses != nullptr) {
+      text += '\t';
+      text += addresses->For(outline.Text(id));
+    }
     text += '\n';
   }
   out << text;
@@ -35,11 +64,18 @@
 
 }  // namespace
 
-Syntax TreeSyntax() { return {1, 1, {"--sorted"}, {}}; }
+Syntax TreeSyntax() { return {1, 1, {"--addresses", "--sorted"}, {}}; }
 
 int RunTree(const Args& args, Io& io) {
   const auto catalogue = Catalogue::Open(args.positional[0]);
   const bool sorted = args.Flag("--sorted");
+  // Null without the flag: a plain tree needs no index, so a catalogue lacking one still prints.
+  // Loaded before the tree, so that a partial tree has its addresses too and a failing index is
+  // reported before anything is printed.
+  std::unique_ptr<const ClickAddresses> addresses;
+  if (args.Flag("--addresses")) {
+    addresses = std::make_unique<ClickAddresses>(*catalogue, TextList::Lookups::Many);
+  }
   // Declared outside the try block, so that the handler can still print the nodes loaded before
   // the throw.
   Outline outline;
@@ -51,12 +87,12 @@
     if (e.kind() != StoreError::Kind::InvalidLevel) throw;
     // The viewer keeps the nodes loaded before the bad line; show them.
     SortAsViewer(sorted, outline);
-    PrintTree(outline, io.out);
+    PrintTree(outline, addresses.get(), io.out);
     // Rethrown after printing, so that Main still reports the error and returns the failure code.
     throw;
   }
   SortAsViewer(sorted, outline);
-  PrintTree(outline, io.out);
+  PrintTree(outline, addresses.get(), io.out);
   return kExitOk;
 }
 
@@ -64,12 +100,10 @@
 
 int RunLookup(const Args& args, Io& io) {
   const auto catalogue = Catalogue::Open(args.positional[0]);
-  const Collator collator(Collator::Strength::Secondary);
-  TextList index(collator);
-  LoadViewerIndex(*catalogue, index);
+  const ClickAddresses addresses(*catalogue, TextList::Lookups::Once);
   // The name arrives as UTF-8 and is converted to the catalogue's Windows-1251 before the lookup;
-  // the address is converted back for printing.
-  io.out << ToTerminal(ClickAddress(index, FromTerminal(args.positional[1]), TextList::Lookups::Once)) << '\n';
+  // For converts the address back for printing.
+  io.out << addresses.For(FromTerminal(args.positional[1])) << '\n';
   return kExitOk;
 }
 
